The checks on installed backends do not treat every service alike. After the desktop installer runs, the display and the shell are not checked at all, and the clock and font checks would also pass on the headless fakes. A desktop installer that forgot one of these services could therefore go unnoticed. Please make the tests fail, naming the service, when any service is left on its fake. The hold functions for audio and the sequencer should also be shown to return the installed backend, and a held sequencer should be shown to survive its replacement, as a held audio backend already is.

After `installDesktopPlatform()` runs, the test uses `dynamic_cast` to confirm that audio is an `SdlAudio` and the sequencer an `SdlSequencer`. Those two checks identify the backend's class. The clock and font checks only confirm that a call gives a usable answer, and nothing there asks about the display or the shell. The promise of the desktop installer is that it installs the real backend for every service, so the test covers only part of that promise.

The clock check shows the gap with concrete values. A headless clock starts at 0 by default, so `milliseconds() + 1` is 1, which is not equal to `0u`, and the check passes. The font check behaves the same way. For the default height of 13, the headless fonts give each character an advance of 6 and each line a height of 16, so `measure(arial, "x")` should return a size and count as true. If an earlier test in the same process leaves the fakes installed and the desktop installer skips the clock or the fonts, both checks still succeed.

The missing question is the same for each service: is the installed backend the headless fake or not? `kServices` already lists the services and knows how to reach each one, so that question belongs in the table. I give `ServiceCase` an `isHeadless` member and fill it in for each entry. A small template, `isBackend`, wraps the `dynamic_cast`, so each entry only names the fake class and the accessor.

I considered asking for the concrete SDL class of each service, as the audio and sequencer checks do. That would tie this test to the class names of the real display, clock, fonts and shell, and to the headers that declare them. It is enough to know that the backend is not the fake. The headless classes are already available through `HeadlessPlatform.h`, and the two existing SDL casts stay in place as the stricter check for sound.

Comparing addresses before and after the desktop install is another option, but it is unreliable. Replacing a backend normally destroys the old one, and a new object can then be allocated at the same address. Only audio and the sequencer have hold functions that could keep the old object alive. A type check does not depend on object lifetime at all.

The desktop test should start by installing the fakes. Without that, the outcome of a forgotten service depends on what ran before: in a fresh process its accessor ends the program, while after another test it may quietly return an old fake. With the fakes in place first, a forgotten shell still answers, `isHeadless` returns true where false is expected, and the trace prints `shell`. The remaining services are still checked in the same run.

The check runs three times in that test through `expectEveryBackend`. The first call, with true, proves that the probes recognise the fakes, so a later false cannot come from a probe that never matches. The second call, with false, follows the desktop install and is the real target. The third, with true again, confirms what the closing comment says, namely that the fakes are back for later tests.

Audio and the sequencer have two entries each, because one uses the plain accessor and the other the hold function. I let the hold entries probe the object returned by `holdAudio()` or `holdSequencer()`. The returned `shared_ptr` is a temporary, but it lives until the end of the full expression, so dereferencing it for the cast is safe. The table comment gives only the process-ending behaviour as the reason for the double entries, so it needs to mention the returned backend as well.

A type check alone would not notice a hold function that returned some other `HeadlessAudio` than the installed one. The headless test already compares the address behind each plain accessor with the matching member of `fake`. I add the same comparison for the two hold functions, which pins them to the exact object that was installed.

The sequencer also makes the same lifetime promise as audio: the music worker holds it, so it has to outlive its replacement. I add a separate test that holds the sequencer, installs the fakes again and compares addresses. That comparison is sound because the held object is still alive, so its address cannot be reused. The test then asks the held object for its `mode()`. No track has been opened, and the interface defines `Mode::Failed` as the answer for that state, so this is a harmless query that still exercises the old object.

No production code has to change, because these expectations follow from what the platform headers already promise. The `use` and `uninstall` members keep their meaning, so the death checks driven by the table run exactly the same calls. The SDL dummy drivers are still selected before the desktop backends are made, since the fakes installed earlier need neither a screen nor a sound card.

@@ -25,20 +25,44 @@
     const char* name;
     std::function<void()> uninstall;
     std::function<void()> use;
+    // Whether the accessor that `use` calls gives the headless fake.
+    std::function<bool()> isHeadless;
 };
 
-// Audio and sequencer appear twice because the hold functions must end the process just as the
-// plain accessors do.
+// True when the object behind the service's interface is of the given backend class.
+template <class Backend, class Service>
+bool isBackend(Service& service) {
+    return dynamic_cast<Backend*>(&service) != nullptr;
+}
+
+// Audio and sequencer appear twice because the hold functions must end the process, and give the
+// installed backend, just as the plain accessors do.
 const ServiceCase kServices[] = {
-    {"display", [] { platform::installDisplay(nullptr); }, [] { platform::display(); }},
-    {"clock", [] { platform::installClock(nullptr); }, [] { platform::clock(); }},
-    {"fonts", [] { platform::installFonts(nullptr); }, [] { platform::fonts(); }},
-    {"shell", [] { platform::installShell(nullptr); }, [] { platform::shell(); }},
-    {"audio", [] { platform::installAudio(nullptr); }, [] { platform::audio(); }},
-    {"audio", [] { platform::installAudio(nullptr); }, [] { platform::holdAudio(); }},
-    {"sequencer", [] { platform::installSequencer(nullptr); }, [] { platform::sequencer(); }},
-    {"sequencer", [] { platform::installSequencer(nullptr); }, [] { platform::holdSequencer(); }},
+    {"display", [] { platform::installDisplay(nullptr); }, [] { platform::display(); },
+     [] { return isBackend<platform::HeadlessDisplay>(platform::display()); }},
+    {"clock", [] { platform::installClock(nullptr); }, [] { platform::clock(); },
+     [] { return isBackend<platform::HeadlessClock>(platform::clock()); }},
+    {"fonts", [] { platform::installFonts(nullptr); }, [] { platform::fonts(); },
+     [] { return isBackend<platform::HeadlessFonts>(platform::fonts()); }},
+    {"shell", [] { platform::installShell(nullptr); }, [] { platform::shell(); },
+     [] { return isBackend<platform::HeadlessShell>(platform::shell()); }},
+    {"audio", [] { platform::installAudio(nullptr); }, [] { platform::audio(); },
+     [] { return isBackend<platform::HeadlessAudio>(platform::audio()); }},
+    {"audio", [] { platform::installAudio(nullptr); }, [] { platform::holdAudio(); },
+     [] { return isBackend<platform::HeadlessAudio>(*platform::holdAudio()); }},
+    {"sequencer", [] { platform::installSequencer(nullptr); }, [] { platform::sequencer(); },
+     [] { return isBackend<platform::HeadlessSequencer>(platform::sequencer()); }},
+    {"sequencer", [] { platform::installSequencer(nullptr); }, [] { platform::holdSequencer(); },
+     [] { return isBackend<platform::HeadlessSequencer>(*platform::holdSequencer()); }},
 };
+
+// Expects fakes behind every service, or behind none; the trace names a service that differs.
+void expectEveryBackend(bool headless) {
+    for (const ServiceCase& service : kServices) {
+        SCOPED_TRACE(service.name);
+        EXPECT_EQ(service.isHeadless(), headless);
+    }
+}
 
 TEST(InstalledBackends, AServiceNobodyInstalledEndsTheProcessWithAMessage) {
     // This style runs the test binary afresh for each child instead of only forking, so threads
@@ -66,14 +90,22 @@
     EXPECT_EQ(&platform::shell(), &fake.shell);
     EXPECT_EQ(&platform::audio(), &fake.audio);
     EXPECT_EQ(&platform::sequencer(), &fake.sequencer);
+    // The hold functions give the very same objects as the plain accessors.
+    EXPECT_EQ(platform::holdAudio().get(), &fake.audio);
+    EXPECT_EQ(platform::holdSequencer().get(), &fake.sequencer);
 }
 
 TEST(InstalledBackends, TheDesktopInstallerInstallsTheRealBackends) {
+    // Fakes go in first, so a service the desktop installer forgets still answers and fails the
+    // check below by name, instead of ending the process.
+    platform::HeadlessPlatform::install();
+    expectEveryBackend(true);
     // The drivers are chosen before the backends are made, so SDL needs neither screen nor sound
     // card; the last argument overwrites a value already set.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::installDesktopPlatform();
+    expectEveryBackend(false);
     EXPECT_NE(dynamic_cast<platform::SdlAudio*>(&platform::audio()), nullptr);
     EXPECT_NE(dynamic_cast<platform::SdlSequencer*>(&platform::sequencer()), nullptr);
     EXPECT_NE(platform::clock().milliseconds() + 1, 0u);
@@ -82,6 +114,7 @@
     EXPECT_TRUE(platform::fonts().measure(arial, "x"));
     // Puts fakes back, so that later tests in the same process do not run on the SDL backends.
     platform::HeadlessPlatform::install();
+    expectEveryBackend(true);
 }
 
 TEST(InstalledBackends, AHeldBackendOutlivesItsReplacement) {
@@ -96,4 +129,14 @@
     EXPECT_FALSE(watched.expired());
 }
 
+TEST(InstalledBackends, AHeldSequencerOutlivesItsReplacement) {
+    platform::HeadlessPlatform::install();
+    const std::shared_ptr<platform::Sequencer> held = platform::holdSequencer();
+    platform::HeadlessPlatform::install();
+    // As the held object is alive, a different address means a new backend.
+    EXPECT_NE(held.get(), &platform::sequencer());
+    // No track was opened, which a status query reports as Failed.
+    EXPECT_EQ(held->mode(), platform::Sequencer::Mode::Failed) << "the held backend still answers";
+}
+
 } // namespace
